With `--lineups`, one failed check replaces data that passed its own. If a club's line-ups are sound but its pitching rotation is not, the computer rebuilds the line-ups as well, and the reverse also happens. The printout then shows computer-made data in place of what the archive holds. The "(rebuilt by the computer)" mark appears only on the Lineups heading, so a rebuilt rotation is not marked there.

Only the part that fails its check should be rebuilt, and each of the two headings should say whether its own part was rebuilt. Clubs that pass both checks should print as before.

`_PrintLineups` exists to show what the players' records hold, and it falls back on the computer only where the club lacks something usable. At present it folds two separate questions into one flag: `bValid` is `Lineup_VerifyLineup(iTeam) && Lineup_CheckPitchingRotation(iTeam)`. When that flag is false, both `Lineup_AdjustLineup` and `Lineup_MakePitchingChanges` run, whichever check was the one that failed.

That has two consequences. First, sound data is lost: a bad rotation causes sound line-ups to be regenerated before they are printed, so the reader never sees what the archive held. Second, the label is imprecise. The text " (rebuilt by the computer)" is attached to the Lineups heading from the combined flag, while the Rotation heading prints only the number of starters and the slot due. A reader can't tell which of the two parts was at fault, and nothing beside the rotation says that it was rebuilt.

Take a club for which `Lineup_VerifyLineup` answers 1 and `Lineup_CheckPitchingRotation` answers 0. Today `bValid` is false, both rebuild calls run, and the headings read "Lineups (rebuilt by the computer) (slot, position, ...)" and, with five starters and slot 1 due, "Rotation (5 starters, slot 1 due)". With the checks separated, only `Lineup_MakePitchingChanges` runs, the first heading is the plain "Lineups (slot, position, ...)", and the second becomes "Rotation (rebuilt by the computer) (5 starters, slot 1 due)", assuming the rebuild leaves those two numbers as they are.

In the opposite case, `Lineup_VerifyLineup` answers 0. Today `&&` short-circuits, so the rotation is not even checked before `Lineup_MakePitchingChanges` replaces it. With separate checks, `Lineup_AdjustLineup` runs, the rotation is then checked on its own, and if that check answers 1 the rotation is left alone and its heading carries no mark.

The order matters. I could take both answers first and then do the repairs, but `Lineup_AdjustLineup` receives the whole club and may well touch records that the rotation check looks at; that still has to be confirmed in its own code. Checking the rotation after the line-ups have been settled avoids relying on a stale answer: if the line-up rebuild does upset the rotation, the later check catches it and the rotation is rebuilt and marked. It also keeps the present sequence, line-ups first and pitching second, for a club that needs both.

I also consider going finer and repairing only those of the four line-up variants that fail, since `Lineup.h` declares a check and a depth-chart generator that take the variant. I decide against it. The existing comment says that the computer builds what the club lacks as the season does for its clubs, and `Lineup_AdjustLineup` is the call that stands for this. Assembling a different repair from smaller pieces could give line-ups that the season would not produce. The fault here is only that two independent verdicts are joined, so separating them is enough.

Both headings should use the same wording, so I keep the mark in one local string and let each heading choose between it and the empty string according to its own flag. When both checks pass, both headings expand to exactly the text they have today and no rebuild function is called, so such a club prints as before. The comment above the function says that the line-ups and the rotation are shown as the records hold them, which is not true after a rebuild, so it needs to mention the exception. The description at the top of the file explains `--clubs` but not `--lineups`, and a short sentence there tells a user what the mark means.

A test should cover the four combinations of the two checks. Both passing must give two unmarked headings; each single failure must mark only its own heading and leave the other part's records unchanged; a double failure must mark both. The single failures are the important ones, because those are where sound data is replaced today. For the case where only the rotation fails, comparing the players' batting slots and positions before and after the call would pin down that sound line-ups survive.

@@ -4,6 +4,8 @@
 //   roster [--team N] [--lineups | --clubs] [--seed N | --disc IMAGE.iso]
 //
 // --clubs prints every club's team ratings and, per rating, its range and the clubs at 100.
+// --lineups prints the club's line-ups and its rotation as the archive holds them. Whichever of
+// the two fails its check is rebuilt by the computer first, and its heading says so.
 // The statistics archive "STATS\STATS.BIN" comes from the sample disc image, or is built from
 // the generator's bytes for a seed (the bytes the sample disc carries); either way it is read
 // through the archive reader and the player database's start-up, as the game reads it.
@@ -295,7 +297,8 @@
                     reinterpret_cast<const char*>(aRows[i].pTeam->aDIVISION), aRows[i].iRating);
 }
 
-// The club's four lineup variants as its players' records hold them, and its rotation.
+// The club's four lineup variants and its rotation as its players' records hold them, except that
+// a part which fails its check is rebuilt before it is printed.
 void _PrintLineups(int iTeam)
 {
     static const struct
@@ -304,18 +307,23 @@
         const char* pszName;
     } aVariants[] = {
         {0, 0, "vs LHP"}, {0, 1, "vs RHP"}, {1, 0, "vs LHP, DH"}, {1, 1, "vs RHP, DH"}};
-    // The rotation is checked only if the line-ups pass, but a failure of either one rebuilds
-    // both.
-    const bool bValid = Lineup_VerifyLineup(iTeam) && Lineup_CheckPitchingRotation(iTeam);
-    if (!bValid)
-    {
-        // The computer builds what the club lacks, as the season does for its clubs.
+    // The line-ups and the rotation are judged separately, so that a fault in one does not replace
+    // the other. The computer builds what the club lacks, as the season does for its clubs.
+    const bool bLineupsValid = Lineup_VerifyLineup(iTeam) != 0;
+    if (!bLineupsValid)
+    {
         Lineup_AdjustLineup(iTeam, 0);
+    }
+    // Checked only now, so that the answer holds for the club as any line-up rebuild left it.
+    const bool bRotationValid = Lineup_CheckPitchingRotation(iTeam) != 0;
+    if (!bRotationValid)
+    {
         Lineup_MakePitchingChanges(iTeam);
     }
-    // The heading says when what follows is the computer's work and not what the archive held.
+    // Each heading says when what follows it is the computer's work and not what the archive held.
+    const char* const pszRebuilt = " (rebuilt by the computer)";
     std::printf("Lineups%s (slot, position, backup, percent of starts)\n",
-                bValid ? "" : " (rebuilt by the computer)");
+                bLineupsValid ? "" : pszRebuilt);
     for (const auto& v : aVariants)
     {
         std::printf("  %s\n", v.pszName);
@@ -346,8 +354,8 @@
         }
     }
     const Stats_tTeamDBForm* pTeam = Stats_TeamDB_GetTeam(iTeam);
-    std::printf("Rotation (%d starters, slot %d due)\n", pTeam->s8PITCHING_ROTATION_SIZE,
-                pTeam->s8PITCHING_ROTATION_POS);
+    std::printf("Rotation%s (%d starters, slot %d due)\n", bRotationValid ? "" : pszRebuilt,
+                pTeam->s8PITCHING_ROTATION_SIZE, pTeam->s8PITCHING_ROTATION_POS);
     // Limits the shared pitcher search to this club. Both the rotation and the bullpen loops below
     // rely on it.
     Stats_SetAccessValueByKey(SearchCriteria_MajorPitcherSearchCriteria, Stats_kPlayer_Team_Key,
